The song search tests only ever sort and filter at difficulty 0, and the fixture gives its songs a level and tempo there alone. Ordering or filtering that ignored the chosen difficulty and always used the first chart would still pass. Please make the tests cover the other two difficulties as well: level ranges, clear marks, the tempo, level and best score orders, text search, and an order combined with a filter. Also check that a song's facts keep each chart's level at its own difficulty. The existing expectations for difficulty 0 must stay.

The weakness is in the fixture. `fact` takes one level and one tempo and writes them to `facts.level[0]` and `facts.tempo[0]`, and `find` passes the literal 0 both to `sortedSongs` and to `findSongs`. The sort order test does the same with its own `sortedSongs(facts, sort, 0)`. The difficulty parameter therefore exists in every call, but these tests never give it a second value.

That matters because `TsongFacts` holds `level`, `tempo`, `bestScore` and `clear` as arrays of `difficultyCount` entries, and both functions take a difficulty from 0 to 2. A player who switches difficulty expects the order and the filters to follow. If one branch of the sort read index 0 by mistake, the wheel would be wrong at two difficulties out of three, and these tests would stay green.

Take the tempo order as an example. Today the fixture has tempos 180, 0, 120 and 150 at slot 0, and the expected order is {2, 3, 0, 1}. A sort that always reads slot 0 produces exactly that and passes. With my values, slot 1 holds 140, 130, 0 and 160, so the expected order at difficulty 1 is {1, 0, 3, 2}. The same faulty sort still answers {2, 3, 0, 1} there and fails.

The level filter behaves the same way. In the range test the slot 0 levels are 0, 3, 7 and 3, because song 0 is overwritten. At difficulty 1 the levels become 2, 9, 0 and 6, so a range of 6 to 9 must show {1, 3}. A filter stuck on slot 0 would show {2}, since only the 7 lies in that range.

I want the values in the fixture itself, not assigned inside each test. `fact` then takes three levels and three tempos, and the catalogue reads as a small table with one song per line. The slot 0 column keeps today's numbers, so the existing expectations carry over as they are. Parameters that are references to arrays of `difficultyCount` accept a braced list directly, and they refuse a list with too many entries at compile time.

The alternative is to copy the slot 0 values into the other two slots and run every existing table three times. That is shorter, but it proves almost nothing: with equal values in each slot, code that reads the wrong slot gives the right answer. The slots have to disagree, so I choose levels and tempos whose orders differ between all three difficulties.

`find` gets a difficulty argument that defaults to 0. The existing calls keep their meaning without being touched, and the new ones can name a slot. It is important that the same value goes to both `sortedSongs` and `findSongs`, because the helper stands for one request by the player. Sorting at one difficulty and filtering at another would be a fault in the test itself.

A song without a chart needs care. In slot 1 that is "apple", with level 0 and tempo 0.0, and in slot 2 it is "Zebra". The existing range test already states that the full range 1-10 still shows a song at level 0 and that a narrower range hides it. I repeat that rule at the other difficulties, with ranges narrowed from one end only: 2-10 at difficulty 1 leaves out song 2, and 1-9 at difficulty 2 leaves out both song 0 and the level 10 song.

For the clear filter I give each difficulty its own marks. At difficulty 1 songs 0, 1 and 3 are full combo, cleared and played, and at difficulty 2 songs 1, 2 and 3 are full combo, played and cleared. The song left over has no mark in each case, so `notCleared` has to keep both an unmarked and a merely played song every time. I stay with the three marks the test already uses. How `allPerfect` is filtered is a separate question, and I do not want to settle it by guesswork here.

The best score order needs values at the other slots too. At difficulty 1 I set three scores, which gives {3, 1, 0, 2} with the unscored song last. At difficulty 2 only song 1 has a score, so the remaining three must fall back to name order: apple, Cafe, Zebra. That gives {1, 2, 3, 0} and also checks the rule for missing values in a slot other than the first.

Group, name, last played and added are single values per song in `TsongFacts`, not arrays. For those four sorts the right statement is that the order does not depend on the difficulty, so I compare difficulties 1 and 2 with the order at 0, which the existing table already fixes. Text search is similar: its words match names and groups, so the same queries must find the same songs at every difficulty, including "apple" where it has no chart.

I also want one case that combines query, order and filter, because the separate tables never use a chart value for both the order and the range in one request. With the query "pack", the level sort and a lowest level of 6, the answers are {2}, {3, 1} and {3, 2} at the three difficulties. After the range is widened again, difficulty 1 gives {3, 1, 2}, which shows the song without a chart at the end of the order.

The fixture overwrites what `songFactsOf` fills in, so nothing based on it can tell whether the levels land in the right slots to begin with. A separate test builds a song with charts at difficulties 0 and 2. With 1000 and 9000 markers over 1000 seconds the levels must be 2, 0 and 10, following the density rule the level test already checks. It also confirms that the score and clear entries start empty in every slot. I leave the tempo out, because a cached chart has both `tempoMin` and `tempoMax` and I would have to check which of them the facts take.

Failure output deserves some attention as well. Once a table covers several difficulties, a message such as "3-3" no longer identifies the row, so the range, clear and chart order checks print the difficulty next to what they print now. No program code is involved: if the functions already honour their difficulty argument, as their declarations promise, all of this should pass at once and simply guard that behaviour from now on.

@@ -73,28 +73,57 @@
     EXPECT_EQ(level(10, 1000, false), 0);
 }
 
+TEST(SongSearch, FactsKeepTheLevelOfEachChartInItsSlot) {
+    // Charts at difficulties 0 and 2 alone. Over 1000 seconds 1000 markers give level 2 and 9000
+    // give level 10; the missing chart between them gives 0.
+    const int32_t markers[difficultyCount] = {1000, 0, 9000};
+    const int32_t levels[difficultyCount] = {2, 0, 10};
+    Tsong song;
+    song.name = "Zebra";
+    for (const int32_t slot : {0, 2}) {
+        song.hasChart[slot] = true;
+        song.charts[slot].readable = true;
+        song.charts[slot].markerCount = markers[slot];
+        song.charts[slot].lengthMs = 1000000;
+    }
+    const TsongFacts facts = songFactsOf(song);
+    for (int32_t slot = 0; slot < difficultyCount; ++slot) {
+        EXPECT_EQ(facts.level[slot], levels[slot]) << "difficulty " << slot;
+        // The catalogue knows of no plays.
+        EXPECT_EQ(facts.bestScore[slot], -1) << "difficulty " << slot;
+        EXPECT_EQ(facts.clear[slot], noClear) << "difficulty " << slot;
+    }
+}
+
 class SongFinding : public ::testing::Test {
 protected:
-    // Catalogue order: a loose song, then two groups.
-    std::vector<TsongFacts> facts = {fact("", "Zebra", 5, 180.0), fact("Pack A", "Café", 3, 0.0),
-                                     fact("Pack B", "apple", 7, 120.0), fact("Pack B", "Cafe", 3, 150.0)};
-
-    // The facts come from songFactsOf, then the level and tempo of chart slot 0 are overwritten.
-    // Slot 0 is the slot every find and sortedSongs call in this fixture passes.
-    static TsongFacts fact(const std::string& group, const std::string& name, int32_t level, double tempo) {
+    // Catalogue order: a loose song, then two groups. The levels and tempos are those of chart
+    // slots 0, 1 and 2; they differ so that reading the wrong slot gives another order.
+    std::vector<TsongFacts> facts = {
+        fact("", "Zebra", {5, 2, 0}, {180.0, 140.0, 0.0}),
+        fact("Pack A", "Café", {3, 9, 4}, {0.0, 130.0, 170.0}),
+        fact("Pack B", "apple", {7, 0, 10}, {120.0, 0.0, 110.0}),
+        fact("Pack B", "Cafe", {3, 6, 8}, {150.0, 160.0, 100.0}),
+    };
+
+    // The facts come from songFactsOf, then the level and tempo of every chart slot are overwritten.
+    static TsongFacts fact(const std::string& group, const std::string& name,
+                           const int32_t (&levels)[difficultyCount], const double (&tempos)[difficultyCount]) {
         Tsong song;
         song.group = group;
         song.name = name;
         TsongFacts facts = songFactsOf(song);
-        facts.level[0] = level;
-        // A tempo of 0.0, as the "Café" fact has, is what the tempo sort below places last.
-        facts.tempo[0] = tempo;
+        for (int32_t slot = 0; slot < difficultyCount; ++slot) {
+            facts.level[slot] = levels[slot];
+            // A tempo of 0.0, as "Café" has in slot 0, is what the tempo sort below places last.
+            facts.tempo[slot] = tempos[slot];
+        }
         return facts;
     }
-    std::vector<int32_t> find(const TsongFinder& finder) {
+    std::vector<int32_t> find(const TsongFinder& finder, int32_t difficulty = 0) {
         // The indices are sorted first and then filtered, so matches keep the sort order. A
         // default finder sorts by group, which here keeps the catalogue order.
-        return findSongs(facts, sortedSongs(facts, finder.sort, 0), finder, 0);
+        return findSongs(facts, sortedSongs(facts, finder.sort, difficulty), finder, difficulty);
     }
 };
 
@@ -107,34 +136,52 @@
     EXPECT_EQ(find({"APPLE  pack"}), (std::vector<int32_t>{2}));
     EXPECT_EQ(find({"cafe x"}), (std::vector<int32_t>{}));
     EXPECT_EQ(find({""}), (std::vector<int32_t>{0, 1, 2, 3}));
+    // Words look at names and groups alone, so "apple" is found even at difficulty 1, where it has
+    // no chart.
+    for (const int32_t difficulty : {1, 2}) {
+        EXPECT_EQ(find({"café b"}, difficulty), (std::vector<int32_t>{3})) << "difficulty " << difficulty;
+        EXPECT_EQ(find({"APPLE  pack"}, difficulty), (std::vector<int32_t>{2})) << "difficulty " << difficulty;
+    }
 }
 
 TEST_F(SongFinding, LevelRangeAndClearMarkAtTheirEdges) {
     // Setting song 0's level to 0 gives a song whose chart has no readable level.
     facts[0].level[0] = 0;  // no readable chart: hidden only by a narrowed range
-    // Each entry gives the lowest level, the highest level and the indices shown. The levels are
-    // 0, 3, 7 and 3. The full range 1-10 still shows the level-0 song, while any narrower range
-    // hides it.
-    const std::tuple<int32_t, int32_t, std::vector<int32_t>> ranges[] = {
-        {1, 10, {0, 1, 2, 3}}, {3, 3, {1, 3}}, {4, 10, {2}}, {2, 3, {1, 3}}, {1, 2, {}}, {7, 7, {2}}, {8, 10, {}},
-    };
-    for (const auto& [lowest, highest, shown] : ranges) {
+    // Each entry gives the difficulty, the lowest level, the highest level and the indices shown.
+    // The levels are 0, 3, 7 and 3 at difficulty 0, then 2, 9, 0 and 6 at 1, and 0, 4, 10 and 8 at
+    // 2. The full range 1-10 still shows a level-0 song, while any narrower range hides it.
+    const std::tuple<int32_t, int32_t, int32_t, std::vector<int32_t>> ranges[] = {
+        {0, 1, 10, {0, 1, 2, 3}}, {0, 3, 3, {1, 3}}, {0, 4, 10, {2}}, {0, 2, 3, {1, 3}},
+        {0, 1, 2, {}},            {0, 7, 7, {2}},    {0, 8, 10, {}},
+        {1, 1, 10, {0, 1, 2, 3}}, {1, 6, 9, {1, 3}}, {1, 2, 10, {0, 1, 3}}, {1, 7, 8, {}},
+        {2, 1, 10, {0, 1, 2, 3}}, {2, 4, 8, {1, 3}}, {2, 1, 9, {1, 3}},     {2, 9, 10, {2}},
+    };
+    for (const auto& [difficulty, lowest, highest, shown] : ranges) {
         TsongFinder finder;
         finder.levelMin = lowest;
         finder.levelMax = highest;
-        EXPECT_EQ(find(finder), shown) << lowest << "-" << highest;
+        EXPECT_EQ(find(finder, difficulty), shown) << lowest << "-" << highest << " at difficulty " << difficulty;
     }
     facts[1].clear[0] = static_cast<int32_t>(TclearMark::played);
     facts[2].clear[0] = static_cast<int32_t>(TclearMark::cleared);
     facts[3].clear[0] = static_cast<int32_t>(TclearMark::fullCombo);
-    // "notCleared" keeps song 0, which has no mark, and song 1, which is only played. "cleared"
-    // also takes the full combo, and "fullCombo" takes just that one.
-    const std::pair<TclearFilter, std::vector<int32_t>> clears[] = {
-        {TclearFilter::notCleared, {0, 1}}, {TclearFilter::cleared, {2, 3}}, {TclearFilter::fullCombo, {3}}};
-    for (const auto& [filter, shown] : clears) {
+    facts[3].clear[1] = static_cast<int32_t>(TclearMark::played);
+    facts[1].clear[1] = static_cast<int32_t>(TclearMark::cleared);
+    facts[0].clear[1] = static_cast<int32_t>(TclearMark::fullCombo);
+    facts[2].clear[2] = static_cast<int32_t>(TclearMark::played);
+    facts[3].clear[2] = static_cast<int32_t>(TclearMark::cleared);
+    facts[1].clear[2] = static_cast<int32_t>(TclearMark::fullCombo);
+    // At each difficulty "notCleared" keeps the song without a mark and the one only played.
+    // "cleared" also takes the full combo, and "fullCombo" takes just that one.
+    const std::tuple<int32_t, TclearFilter, std::vector<int32_t>> clears[] = {
+        {0, TclearFilter::notCleared, {0, 1}}, {0, TclearFilter::cleared, {2, 3}}, {0, TclearFilter::fullCombo, {3}},
+        {1, TclearFilter::notCleared, {2, 3}}, {1, TclearFilter::cleared, {0, 1}}, {1, TclearFilter::fullCombo, {0}},
+        {2, TclearFilter::notCleared, {0, 2}}, {2, TclearFilter::cleared, {1, 3}}, {2, TclearFilter::fullCombo, {1}},
+    };
+    for (const auto& [difficulty, filter, shown] : clears) {
         TsongFinder finder;
         finder.clear = filter;
-        EXPECT_EQ(find(finder), shown) << clearFilterName(filter);
+        EXPECT_EQ(find(finder, difficulty), shown) << clearFilterName(filter) << " at difficulty " << difficulty;
     }
 }
 
@@ -155,6 +202,41 @@
         {TsongSort::recentlyAdded, {1, 2, 3, 0}},
     };
     for (const auto& [sort, order] : orders) EXPECT_EQ(sortedSongs(facts, sort, 0), order) << songSortName(sort);
+
+    // The other difficulties order by their own charts. At difficulty 2 only Café has a score, so
+    // the rest follow by name.
+    facts[0].bestScore[1] = 600000;
+    facts[1].bestScore[1] = 650000;
+    facts[3].bestScore[1] = 990000;
+    facts[1].bestScore[2] = 870000;
+    const std::tuple<int32_t, TsongSort, std::vector<int32_t>> chartOrders[] = {
+        {1, TsongSort::tempo, {1, 0, 3, 2}},     {1, TsongSort::level, {0, 3, 1, 2}},
+        {1, TsongSort::bestScore, {3, 1, 0, 2}}, {2, TsongSort::tempo, {3, 2, 1, 0}},
+        {2, TsongSort::level, {1, 3, 2, 0}},     {2, TsongSort::bestScore, {1, 2, 3, 0}},
+    };
+    for (const auto& [difficulty, sort, order] : chartOrders) {
+        EXPECT_EQ(sortedSongs(facts, sort, difficulty), order) << songSortName(sort) << " at difficulty " << difficulty;
+    }
+    // These belong to the song, not to a chart: the same order at every difficulty.
+    for (const TsongSort sort :
+         {TsongSort::group, TsongSort::name, TsongSort::recentlyPlayed, TsongSort::recentlyAdded}) {
+        EXPECT_EQ(sortedSongs(facts, sort, 1), sortedSongs(facts, sort, 0)) << songSortName(sort);
+        EXPECT_EQ(sortedSongs(facts, sort, 2), sortedSongs(facts, sort, 0)) << songSortName(sort);
+    }
+}
+
+TEST_F(SongFinding, OrderAndFilterFollowTheSameDifficulty) {
+    // "pack" leaves songs 1, 2 and 3, with levels 3, 7 and 3, then 9, 0 and 6, then 4, 10 and 8.
+    TsongFinder finder;
+    finder.query = "pack";
+    finder.sort = TsongSort::level;
+    finder.levelMin = 6;
+    EXPECT_EQ(find(finder, 0), (std::vector<int32_t>{2}));
+    EXPECT_EQ(find(finder, 1), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(find(finder, 2), (std::vector<int32_t>{3, 2}));
+    // With the full range back, the song without a chart at difficulty 1 comes last.
+    finder.levelMin = lowestLevel;
+    EXPECT_EQ(find(finder, 1), (std::vector<int32_t>{3, 1, 2}));
 }
 
 TEST(SongSearch, FinderLineShowsOnlyWhatIsInForce) {
